The RAID controller takes its remaining management writes (opcodes 0x16, 0x9A and 0x40) without effect and answers them as good. It recognises them by CDB byte 6 alone, though. Any command block other than a read that happens to hold one of these values there is also reported as answered, even if it is no management command at all. These three writes should be accepted only in the write command block, 0x27. With another byte 0 they should be left unanswered, so that a host tool sending the wrong block does not pass against the simulator.

A management command of this controller is identified by two CDB bytes. Byte 0 gives the command block, 0x26 for a read and 0x27 for a write, and byte 6 gives the opcode. `controllerCommand` tests byte 0 once, for 0x26, before it looks up the reads. The write side has no matching test. After `firmwareCommand` has declined the command, the loop over `kWrites` compares each entry with `opcode`, which is `command.cdb[6]`, and returns true on the first match. Nothing on that path asks whether byte 0 is 0x27.

The loop therefore treats "not a read" as "a write", and the two are not the same. Byte 6 is the opcode only inside a management command block. In other CDBs it holds something else, for example part of a logical block address in a 16-byte read. A value of 0x16, 0x9A or 0x40 there means nothing to the controller, yet the function claims the command and leaves the result as it was passed in, which is probably a good status with no data.

Take a CDB with byte 0 equal to 0x88 and byte 6 equal to 0x16. Under the present lines it is not a 0x26 block, `firmwareCommand` probably declines it, and the loop finds 0x16 in `kWrites`, so the function returns true. Under the new lines byte 0 is compared with 0x27 first, the comparison fails, and the function returns false. A CDB with byte 0 equal to 0x27 and byte 6 equal to 0x16 returns true both before and after, because it passes the block test and then matches the same table.

The caller in `ciss_controller.cpp` enters its next branch when both `logicalDriveCommand` and `controllerCommand` return false. That branch is probably where an unsupported command is refused. Returning false is thus already the way to say that this function has no answer, and I do not need to build sense data here. A CHECK CONDITION made in this function would compete with whatever the caller decides for unknown commands, so I leave that decision where it is.

I put the test and the table lookup together in a small helper next to `kWrites`, called `isAcceptedWrite`, which takes the whole command. The alternative is a bare condition in front of the existing loop. That works too, but it leaves the table usable without the block check, which is the mistake being fixed. With the helper, the rule that these opcodes count only in a 0x27 block sits beside the opcodes themselves, and `controllerCommand` ends by returning the helper's answer.

The two block values also get names, `kReadBlock` and `kWriteBlock`. The existing comparison with 0x26 uses the first, so the read test and the write test are visibly a pair. The value compared is still 0x26, so the read branch is entered for exactly the same commands as before. The names live in the file's anonymous namespace, and no header has to change.

I considered putting the block test before `firmwareCommand`, so that it would cover the pause, collection and ROM toggle commands as well. Those commands keep state and are matched in another file, which probably has its own view of the command block; that still has to be checked. Moving the test would change the conditions for commands whose matching I am not correcting here. I keep the order: `firmwareCommand` is asked first, and only a command it declines reaches the new check. The calls to `flashStoreCommand` and `maintenanceCommand` at the top of the function stay where they are for the same reason.

The comment at the top of the file has to follow. It says that the other writes, flashes and control commands are taken without effect, with no condition attached. It should now say that this holds in a write command block, and that the same opcodes in any other block are not answered here. The part about the request log keeping what they carried remains, since nothing about logging changes.

A test should pin both sides. Each of 0x16, 0x9A and 0x40 in byte 6 with 0x27 in byte 0 must still be accepted with good status. The same three values behind another byte 0, such as 0x88, must no longer be accepted; the exact refusal should be taken from what the caller does for unknown commands. An opcode outside `kWrites` in a 0x27 block is also worth a case, because it must still fall through to false when no other handler takes it. That shows the block test narrows the match and does not replace the table.

@@ -4,8 +4,10 @@
 // background activity, firmware collection and ROM toggle commands go to
 // their state (firmware_commands.cpp), the NVRAM and image flash commands to the flash
 // store (flash_store_commands.cpp), the deferred-update commands to the
-// engine (deferred_update_commands.cpp); other writes, flashes and control commands are
-// taken without effect, the request log keeping what they carried.
+// engine (deferred_update_commands.cpp). The other writes, flashes and control
+// commands are taken without effect when they come in a write command block
+// (0x27), the request log keeping what they carried; their opcodes in any
+// other command block are not answered here.
 #include "sim/ciss_controller.h"
 
 #include "../../scsi/bytes.h"
@@ -13,6 +15,11 @@
 
 namespace sim {
 namespace {
+
+// The command blocks of the management commands: CDB byte 0 holds one of
+// these, byte 6 the management opcode.
+constexpr uint8_t kReadBlock = 0x26;
+constexpr uint8_t kWriteBlock = 0x27;
 
 struct ControllerRead {
     uint8_t opcode;
@@ -27,7 +34,23 @@
     {0x61, 512, 0},   {0x65, 1536, 412}, {0x70, 8192, 1422}, {0x78, 1516, 0},
 };
 
+// Taken without effect, in a write command block only.
 constexpr uint8_t kWrites[] = {0x16, 0x9A, 0x40};
+
+// Whether the command is one of `kWrites`. Byte 6 is an opcode only within a
+// management command block; in any other CDB the same value means something
+// else (part of a block address, say).
+bool isAcceptedWrite(const scsi::Command& command) {
+    if (command.cdb[0] != kWriteBlock) {
+        return false;
+    }
+    for (const uint8_t write : kWrites) {
+        if (write == command.cdb[6]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
     if (flashStoreCommand(command, result) || maintenanceCommand(command, result)) {
         return true;
     }
-    if (command.cdb[0] == 0x26) {
+    if (command.cdb[0] == kReadBlock) {
         for (const ControllerRead& read : kReads) {
             if (read.opcode == opcode) {
                 result.dataIn.assign(read.size, 0);
@@ -70,12 +93,7 @@
     if (firmwareCommand(command, result)) {
         return true;
     }
-    for (const uint8_t write : kWrites) {
-        if (write == opcode) {
-            return true;
-        }
-    }
-    return false;
+    return isAcceptedWrite(command);
 }
 
 } // namespace sim
